`potkernBytes`, `potkernMeshBytes` and `potkern` each work out the same preparation on their own: checking the input, building the element mesh, placing sources and observation points, fitting the wavenumbers, filling in the memory footprint and capping the primary table. The estimates are only useful if they count what the calculation then runs, and today that depends on three copies being kept alike by hand. Please let that preparation exist once and serve all three functions. Results, estimates, errors and the special cases for empty surveys and uniform ground must stay exactly as they are.

`potkernBytes`, `potkernMeshBytes` and `potkern` open with nearly the same dozen lines. Each calls `checkInput`, builds the mesh with `fe::elementMesh`, reads `ns` and `np`, places the sources, reads the observation points, fits the wavenumbers for the contrast `sg.maxCoeff() / sg.minCoeff()`, and fills a `Footprint` from seven positional values. Each also caps the primary table at the smaller of `kTableBytes` and a quarter of the available memory. Nothing connects the three copies except that somebody typed them alike.

That matters because the first two functions exist to predict the third. The batch driver adds `potkernMeshBytes` to the size of its grid to learn what a run needs, and the memory test compares `potkernBytes` with a real call. If someone changes the contrast or the table cap in `potkern` and misses one estimate, everything still compiles and the calculation is still correct. Only the prediction becomes wrong, and it does so silently.

The `Footprint` initialiser is the most fragile part. Its values are positional, and five of the seven are plain integers: `np`, `ns`, `nk`, `nxn` and `nzn`. Swapping two of them in one copy gives no compiler error. Swapping `np` and `ns` would not even change most of the `call` term, since they appear there mainly as a product, but its loads near the sources depend on `ns` without `np`, and the worker term depends on `np`. I want that list written in one place.

I therefore introduce a `CallPlan` next to `Footprint`. Its constructor checks the input, builds the mesh, fills `need`, and places the sources and points. A separate step, `fit`, computes the wavenumbers and stores their number in `need.nk`. Two small functions give the cap on the primary table and the bytes the table takes within a given cap. The three public functions then keep only what is really their own.

Fitting is separate from construction because the callers disagree about uniform ground. `potkernBytes` returns 0 when the mesh has a single conductivity, and `potkern` returns the primary potentials alone. `potkernMeshBytes` has no such exit: it still fits the wavenumbers and returns a need, which its header describes as that of the coarsest mesh of the grid. A constructor that did everything would need a flag for this, whereas with two steps each function keeps its own condition in plain sight.

The obvious smaller alternative is a helper that returns only the `Footprint`. It would remove the positional list but leave the mesh, the placement, the contrast and the cap in three copies, and those are what decide the counts. The opposite extreme would be to let `potkern` obtain its figures from `potkernBytes`. That function builds a whole system just to count the factor's entries, so the calculation would do that work twice on a new mesh. Sharing the preparation avoids both problems.

`potkernMeshBytes` contains one more repetition. Its early bound and its final result are the same formula, the larger of building the system and solving on one worker, evaluated once for a band-shaped factor and once for the counted entries. I move that into `Footprint::peak`. The terms are added in the same order as before, so the floating-point result is identical. A test compares the counted value with `EXPECT_EQ`, so even a difference in the last digit would be too much.

`potkernBytes` does not use `peak`. It multiplies the worker term by the number of threads and takes `system.bytes()` from the system it has actually built, not the `kept` estimate. Forcing both into one formula would change the returned numbers. It keeps its own expression and reads `need` from the plan.

Take a survey with 24 sources, 24 points and 12 requested wavenumbers. The results per wavenumber count 8 · 12 · 24 · 24 = 55296 bytes, the 16-byte term 9216 bytes, and the loads near the sources 32 · 64 · 12 · 24 = 589824 bytes. Together that is 654336 bytes beside the matrix entries and the table. Today each of the three functions feeds `np`, `ns` and `nk` into that expression from its own locals; afterwards all of them read the same `need` and arrive at the same 654336.

The table cap behaves the same way. With 800 MB available, a quarter is 200 MB, which is below the 256 MB of `kTableBytes`, so the cap is 200 MB; with 2 GB available it is 256 MB. Both the old and the new lines give these values. I keep the cap as a function that asks for the available memory when it is called, so `potkern` still reads it after it has taken its cache, and the same value still goes on to the table's preparation.

The empty cases need care. With no points, both estimates return 0, and `potkern` returns a matrix with no rows and one column per source. The plan records `np` and `ns` in `need` before it looks at them, and it skips the placement when either is zero. `potkern` can therefore size `phi` from the plan and return at once. The input is still checked before anything else, so a bad grid raises the same error even when the survey is empty.

There is one small shift in order. For uniform ground, `potkernBytes` used to return before placing sources and points, and now they are already placed when it tests for uniformity. The answer is still 0, and the extra work is proportional to the survey, not to the mesh. `potkern` already placed them before that test, because it needs both for the primary potentials.

Lifetimes deserve a look, because `potkern` now holds references into the plan where it used to own separate locals. The plan is declared first in the function, so it outlives the cache lease, the worker team and the lambdas that capture those names. `need` is a reference too, so it shows the wavenumber count once `fit` has run, and `nk` is read only after that call. No code reads `need.nk` while it is still zero.

A test should pin the agreement, not the structure. For a layered ground, `potkernMeshBytes` with a small `enough` should equal the counted value exactly, and a uniform ground should still give 0 from `potkernBytes` but a positive need from `potkernMeshBytes`. A survey without points should give 0 from both and a matrix of zero rows from `potkern`. The existing memory and batch tests probably cover most of this already, and they should pass without being touched.

@@ -222,6 +222,51 @@
     double call(double table) const {
         return 32 * nnz + 8.0 * nk * np * ns + 16.0 * np * ns + table + 32.0 * 64 * nk * ns;
     }
+    // A call on one worker at its peak: while it builds the system, or while
+    // it solves with it.
+    double peak(double lnz, double nu, double table) const {
+        return std::max(building(lnz), call(table) + kept(lnz) + worker(lnz, nu));
+    }
+};
+
+// What a call and the estimates of its memory share, so that what is counted
+// is what runs: the element mesh, the sources and the observation points on
+// it (not placed when either are missing), the wavenumbers once fitted, and
+// the bytes all these take.
+struct CallPlan {
+    ElementMesh mesh;
+    std::vector<Source> src;
+    Observation obs;
+    Wavenumbers wn;
+    Footprint need{};  // nk is 0 until fit
+
+    CallPlan(const Eigen::VectorXd& xg, const Eigen::VectorXd& zg, const Eigen::MatrixXd& sg,
+             const Eigen::VectorXd& sx, const Eigen::VectorXd& sz, const Eigen::VectorXd& px,
+             const Eigen::VectorXd& pz, const PotkernSettings& settings) {
+        checkInput(xg, zg, sg, sx, sz, px, pz);
+        mesh = fe::elementMesh(xg, zg, sg, sx, sz, px, pz, settings);
+        const int ns = static_cast<int>(sx.size()), np = static_cast<int>(px.size());
+        need = {double(mesh.nodes()), ninePointEntries(mesh.nxn(), mesh.nzn()), np, ns, 0, mesh.nxn(), mesh.nzn()};
+        if (empty()) return;
+        src = fe::placeSources(mesh, sx, sz);
+        obs = observation(mesh, px, pz);
+    }
+
+    bool empty() const { return need.ns == 0 || need.np == 0; }
+    bool uniform() const { return mesh.sigma.minCoeff() == mesh.sigma.maxCoeff(); }
+
+    // The wavenumbers for the contrast of the ground sg; count of them unless 0.
+    void fit(const Eigen::MatrixXd& sg, int count) {
+        wn = transformWavenumbers(mesh, src, obs, sg.maxCoeff() / sg.minCoeff(), count);
+        need.nk = static_cast<int>(wn.k.size());
+    }
+
+    // The most bytes the primary table may take now, and what it takes
+    // under such a limit.
+    static double tableLimit() { return std::min(fe::PrimaryTable::kTableBytes, 0.25 * memoryAvailable()); }
+    double table(double limit) const {
+        return fe::PrimaryTable::bytesFor(mesh.x, mesh.z, src, fe::depthGroups(src), need.nk, limit);
+    }
 };
 
 }  // namespace
@@ -460,23 +505,16 @@
 double potkernBytes(const Eigen::VectorXd& xg, const Eigen::VectorXd& zg, const Eigen::MatrixXd& sg,
                     const Eigen::VectorXd& sx, const Eigen::VectorXd& sz, const Eigen::VectorXd& px,
                     const Eigen::VectorXd& pz, const PotkernSettings& settings, int threads) {
-    checkInput(xg, zg, sg, sx, sz, px, pz);
-    const ElementMesh mesh = fe::elementMesh(xg, zg, sg, sx, sz, px, pz, settings);
-    const int ns = static_cast<int>(sx.size()), np = static_cast<int>(px.size());
-    if (ns == 0 || np == 0 || mesh.sigma.minCoeff() == mesh.sigma.maxCoeff()) return 0;
-    const std::vector<Source> src = fe::placeSources(mesh, sx, sz);
-    const Observation obs = observation(mesh, px, pz);
-    const Wavenumbers wn = transformWavenumbers(mesh, src, obs, sg.maxCoeff() / sg.minCoeff(), settings.wavenumbers);
-    const int nk = static_cast<int>(wn.k.size());
-    const Footprint need{double(mesh.nodes()), ninePointEntries(mesh.nxn(), mesh.nzn()), np, ns, nk,
-                         mesh.nxn(), mesh.nzn()};
-    const double table = fe::PrimaryTable::bytesFor(mesh.x, mesh.z, src, fe::depthGroups(src), nk,
-                                                    std::min(fe::PrimaryTable::kTableBytes, 0.25 * memoryAvailable()));
+    CallPlan plan(xg, zg, sg, sx, sz, px, pz, settings);
+    if (plan.empty() || plan.uniform()) return 0;
+    plan.fit(sg, settings.wavenumbers);
+    const Footprint& need = plan.need;
+    const double table = plan.table(CallPlan::tableLimit());
     fe::MeshSystem system;
     double lnz = 0;
-    system.build(mesh.x, mesh.z, obs.x, obs.z, obs.nodes, obs.weights,
+    system.build(plan.mesh.x, plan.mesh.z, plan.obs.x, plan.obs.z, plan.obs.nodes, plan.obs.weights,
                  [&](std::int64_t entries) { lnz = double(entries); });
-    const int workers = std::min(threads > 0 ? threads : workerCount(settings.threads, nk), nk);
+    const int workers = std::min(threads > 0 ? threads : workerCount(settings.threads, need.nk), need.nk);
     return std::max(need.building(lnz), need.call(table) + system.bytes() +
                                             workers * need.worker(lnz, double(system.paths.pivots.size())));
 }
@@ -484,30 +522,25 @@
 double potkernMeshBytes(const Eigen::VectorXd& xg, const Eigen::VectorXd& zg, const Eigen::MatrixXd& sg,
                         const Eigen::VectorXd& sx, const Eigen::VectorXd& sz, const Eigen::VectorXd& px,
                         const Eigen::VectorXd& pz, const PotkernSettings& settings, double enough) {
-    checkInput(xg, zg, sg, sx, sz, px, pz);
-    const ElementMesh mesh = fe::elementMesh(xg, zg, sg, sx, sz, px, pz, settings);
-    const int ns = static_cast<int>(sx.size()), np = static_cast<int>(px.size());
-    if (ns == 0 || np == 0) return 0;
-    const std::vector<Source> src = fe::placeSources(mesh, sx, sz);
-    const Observation obs = observation(mesh, px, pz);
-    const Wavenumbers wn = transformWavenumbers(mesh, src, obs, sg.maxCoeff() / sg.minCoeff(), settings.wavenumbers);
-    const int nk = static_cast<int>(wn.k.size());
-    const Footprint need{double(mesh.nodes()), ninePointEntries(mesh.nxn(), mesh.nzn()), np, ns, nk,
-                         mesh.nxn(), mesh.nzn()};
-    const double table = fe::PrimaryTable::bytesFor(mesh.x, mesh.z, src, fe::depthGroups(src), nk,
-                                                    std::min(fe::PrimaryTable::kTableBytes, 0.25 * memoryAvailable()));
+    CallPlan plan(xg, zg, sg, sx, sz, px, pz, settings);
+    if (plan.empty()) return 0;
+    plan.fit(sg, settings.wavenumbers);
+    const ElementMesh& mesh = plan.mesh;
+    const Observation& obs = plan.obs;
+    const Footprint& need = plan.need;
+    const double table = plan.table(CallPlan::tableLimit());
     // Numbered along the narrower side, every node's column of the factor
     // reaches at most one line of nodes and a corner further; the fill-reducing
     // order fills far less on such meshes, and every path can be whole.
     const double band = need.n * (double(std::min(mesh.nxn(), mesh.nzn())) + 2);
-    const double bound = std::max(need.building(band), need.call(table) + need.kept(band) + need.worker(band, need.n));
+    const double bound = need.peak(band, need.n, table);
     if (bound <= enough) return bound;
     // Counted, not stored: the count ends the build. The points' paths in the
     // factor are their nodes' ancestors in the elimination tree.
     struct Counted {
         double entries, pathRows;
     };
-    double lnz = need.nnz, nu = np;
+    double lnz = need.nnz, nu = need.np;
     try {
         fe::MeshSystem system;
         namingOutOfMemory("Counting the forward calculation's need", [&] {
@@ -530,37 +563,37 @@
         lnz = c.entries;
         nu = c.pathRows;
     }
-    return std::max(need.building(lnz), need.call(table) + need.kept(lnz) + need.worker(lnz, nu));
+    return need.peak(lnz, nu, table);
 }
 
 Eigen::MatrixXd potkern(const Eigen::VectorXd& xg, const Eigen::VectorXd& zg, const Eigen::MatrixXd& sg,
                         const Eigen::VectorXd& sx, const Eigen::VectorXd& sz, const Eigen::VectorXd& px,
                         const Eigen::VectorXd& pz, const PotkernSettings& settings, PotkernCache* given) {
-    checkInput(xg, zg, sg, sx, sz, px, pz);
-    const ElementMesh mesh = fe::elementMesh(xg, zg, sg, sx, sz, px, pz, settings);
-    const int ns = static_cast<int>(sx.size()), np = static_cast<int>(px.size());
+    CallPlan plan(xg, zg, sg, sx, sz, px, pz, settings);
+    const ElementMesh& mesh = plan.mesh;
+    const std::vector<Source>& src = plan.src;
+    const Observation& obs = plan.obs;
+    const Wavenumbers& wn = plan.wn;
+    const Footprint& need = plan.need;
+    const int ns = need.ns, np = need.np;
     Eigen::MatrixXd phi = Eigen::MatrixXd::Zero(np, ns);
-    if (ns == 0 || np == 0) return phi;
-    const std::vector<Source> src = fe::placeSources(mesh, sx, sz);
-    const Observation obs = observation(mesh, px, pz);
+    if (plan.empty()) return phi;
     // A ground of one conductivity has no secondary potential.
-    if (mesh.sigma.minCoeff() == mesh.sigma.maxCoeff()) {
+    if (plan.uniform()) {
         addPrimary(src, obs, phi);
         return phi;
     }
-    const Wavenumbers wn = transformWavenumbers(mesh, src, obs, sg.maxCoeff() / sg.minCoeff(), settings.wavenumbers);
-    const int nk = static_cast<int>(wn.k.size());
+    plan.fit(sg, settings.wavenumbers);
+    const int nk = need.nk;
 
     // The mesh's system and the primary table outlive the call in the cache
     // while they hold at most their share of the memory available; the
     // workers' factors go when it ends.
     CacheLease lease(given);
     PotkernCache::Impl& C = lease.impl();
-    const Footprint need{double(mesh.nodes()), ninePointEntries(mesh.nxn(), mesh.nzn()), np, ns, nk,
-                         mesh.nxn(), mesh.nzn()};
     const std::string subject = fmt::sprintf("the forward calculation on an element mesh of %dx%d nodes",
                                              mesh.nzn(), mesh.nxn());
-    const double tableBytes = std::min(fe::PrimaryTable::kTableBytes, 0.25 * memoryAvailable());
+    const double tableBytes = CallPlan::tableLimit();
     Progress* progress = settings.progress;
     const std::function<bool()> stop =
         progress ? std::function<bool()>([progress] { return progress->cancelled(); }) : std::function<bool()>();
@@ -594,11 +627,7 @@
         // As many workers as fit what is left.
         const double perWorker = need.worker(double(C.system.F.Li.size()), double(C.system.paths.pivots.size()));
         // A table to be made anew fills the memory the last one kept first.
-        const double table =
-            C.table.holds(src, wn.k)
-                ? 0.0
-                : std::max(0.0, fe::PrimaryTable::bytesFor(mesh.x, mesh.z, src, fe::depthGroups(src), nk, tableBytes) -
-                                    C.table.bytes());
+        const double table = C.table.holds(src, wn.k) ? 0.0 : std::max(0.0, plan.table(tableBytes) - C.table.bytes());
         const double callBytes = need.call(table);
         const int wanted = workerCount(settings.threads, nk);
         const double avail = memoryAvailableFor(callBytes + wanted * perWorker);
